The ending poster measures the screen only once, when the window is built. If the screen changes size while the poster is playing, for example when a phone is turned or a window is resized, the picture keeps its old size and offset. The window also grows to twice the old screen. The picture can then end up off centre, and the table can show at the sides.

From the start of the sequence until its call-back runs, the picture should stay centred on the current screen and cover it, and the window should grow past the current edges. The timing, and the result on an unchanged screen, should stay as they are.

The poster takes every screen-dependent number from a single moment. At the end of SyncCardDeckUI the code runs the layout, reads the window's scale and rectangle, and stores pictureOffset_ and pictureSize_. StartAction then computes grown from w.screen() and passes it to the growth tween as a fixed end value. None of these numbers is computed again while the sequence runs, although the whole timeline takes about 6.2 seconds, which is long enough for a player to turn a phone.

The World already expects this situation. SetScreen counts up screenGeneration(), and its comment says that whatever is laid out for the screen compares that counter in its step and lays out again. The poster's window and captions are ordinary widgets that follow the canvas through their anchors. The picture's size, its offset and the window's final size are plain numbers in canvas units, so they go stale as soon as the canvas changes shape.

Turning a phone shows the effect. On a 1080x1920 screen the canvas scale is 1080/1242, about 0.87, so the screen measures 1242x2208 canvas units and grown is 2484x4416. After a turn to 1920x1080 the scale is 1080/2208, about 0.489, and the screen is about 3925x2208 canvas units. With the present lines the window still stops at a width of 2484, which is about 1215 of the 1920 pixels. A picture with the reference proportions is still 1242 units wide and covers only about 607 pixels. With the new lines the same picture becomes about 3925x6978 units and the window ends at about 7851x4416, so both reach past the sides.

The offset goes wrong in the same way when the window is not anchored at the screen's centre. Take a window whose anchor is on the top edge and whose pivot lies 800 canvas units below it. On 1080x1920 the centre is 1104 units below the top, so pictureOffset_.y is -304. If the screen becomes 1080x2400, the scale stays the same but the centre moves to 1380 units below the top, and the right offset is -580. The present code keeps -304, so the picture sits 276 units, or 240 pixels, too high. Measuring again gives -580.

The first step is to move the measuring out of SyncCardDeckUI and into RenewImgSpr, just before the picture is enlarged to cover the screen. The covering step works on pictureSize_ and overwrites it, so it can only be repeated safely if pictureSize_ is first reset to the plain screen size. With both steps in one function, every call starts from the current screen, and a second call does not enlarge a size that is already enlarged. SyncCardDeckUI is left with building the widgets and keeping windowSize_. The sizes are then also correct if the screen changes between building the window and opening the poster.

The layout run has to move together with the measuring. The scale and rectangle of the window are results of the last layout, so right after a resize they still describe the old screen. Calling UiLayout::Run first makes them current. I measure from the window's pivot point, as the code does now, and that also suits a second measurement. The pivot stays in place while the window is narrowed by the turn or enlarged by the growth, so it does not matter in which phase the resize happens.

The growth cannot keep a fixed end value. A tween takes its end when it is built, which is more than three seconds before the window starts to grow. I therefore let the tween drive an amount from 0 to 1 and compute the window's size from that amount, windowSize_ and the current screen. Linear interpolation over an eased amount should follow the same path as easing the size directly, so an unchanged screen looks as it did before. At an amount of 1 I return the full size itself, because a + (b - a) can differ from b in the last digit and the tween used to land exactly on its end value.

Something has to notice the resize during the plain waits too, when no other tween moves anything. The obvious place would be an Update override, but the class declares none, and I want to keep this inside the implementation file. A linear tween inserted at time 0 and spanning the sequence gives the same call on every step. Its setter ignores the value it receives, compares the generation with the last one it saw, and normally returns at once. Because it belongs to the sequence, killing the sequence stops it as well.

When the generation has changed, the setter fits the picture again through RenewImgSpr, writes the full size and offset to the picture's rectangle, and calls SetFlip with the current angle so that a turn in progress continues from where it was. SetFlip also works on the window, so the grown size has to be applied after it, and only if growth has begun. I do not call Init for this, since it probably hides the picture as part of the opening, and a resize after the swap must not make the picture disappear.

The growth amount has to be shared between the growth tween and the resize handler, because a resize during the final wait still needs to know that the window is fully grown. A shared_ptr to a float held by the lambdas is enough. It needs no new member in the class, and it goes away with the sequence that uses it.

The order of the setters within one step does not matter. If the growth setter runs first after a resize, it may use the old scale for a moment, but the handler then runs the layout and applies the same amount again. If the handler runs first, the growth setter already sees the new scale. In both cases the step ends with the correct size, and nothing is drawn in between.

The timing must not shift, because the call-back leads to the result screen. I insert the spanning tween after the last interval and before the Finish callback, so its length is exactly what the sequence holds at that point. The length is a double converted to float. With the present layout constants that conversion rounds slightly down, so it does not lengthen the sequence, and Finish keeps its moment. Finish also remains the last item added, so nothing of the poster is queued behind the call-back.

The handler stops with the sequence, so a resize after the call-back is not followed. By then the game is moving to the result screen, and the request covers only the time until the call-back. The window's card size stays in canvas units throughout, which is how the card widget it was copied from is described as well.

A test should open a poster on 1080x1920, step into the first wait, set the screen to 1920x1080, step once, and check that the picture's size covers the new canvas and that its rectangle is centred after a layout. The same check belongs in the middle of the turn, during the growth and in the final wait, where the window must measure twice the new screen. A resize back to the first size should restore the first numbers, which would expose any repeated enlargement. A run without a resize should still give a window of exactly two screens and a finish at 6.2 seconds.

@@ -1,15 +1,16 @@
 /*
  * Plays the ending poster as one timed sequence over two nested rectangles, a masking window and
- * the picture inside it. SyncCardDeckUI places the window and measures the screen, keeping the
- * unturned sizes in members. Open then adds the captions, fits the picture and starts the
- * sequence, whose last step runs Finish. Each step of the turn computes its widths from the kept
- * sizes, so these must be final before the sequence starts. Open reads endingType, fontId and
- * sound, so they have to be set before it.
+ * the picture inside it. SyncCardDeckUI places the window and keeps its unturned size in a member.
+ * Open then adds the captions, fits the picture to the screen and starts the sequence, whose last
+ * step runs Finish. Each step computes its sizes from the kept ones. When the screen changes size
+ * while the sequence runs, the picture is fitted again and the current step's sizes are applied
+ * anew. Open reads endingType, fontId and sound, so they have to be set before it.
  */
 #include "screens/EndingPosterUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/Clips.h"
 #include "engine/core/TweenShortcuts.h"
@@ -20,6 +21,24 @@
 #include "shell/hud/GameHudLayout.h"
 
 namespace L = GameHudLayout;
+
+namespace {
+
+// The screen's size in canvas units, by the scale that the last layout gave the widget.
+Vec2 ScreenInCanvasUnits(const ScreenSize& screen, const RectTransform& rt) {
+  const float scale = rt.scale() > 0 ? rt.scale() : 1;
+  return {static_cast<float>(screen.widthPx) / scale, static_cast<float>(screen.heightPx) / scale};
+}
+
+// The window's size on its way from the card's size (amount 0) to kPosterGrowScreens screens
+// (amount 1).
+Vec2 GrownWindowSize(Vec2 cardSize, Vec2 screenCanvas, float amount) {
+  const Vec2 full = screenCanvas * L::kPosterGrowScreens;
+  // Lerp can miss its end by a rounding error, so the end is returned as it is.
+  return amount < 1 ? Lerp(cardSize, full, amount) : full;
+}
+
+}  // namespace
 
 const char* EndingPosterUI::TitleFor(eEndingType type) {
   return type == TYPE_ENDING_REAL ? "진짜 엔딩" : "엔딩";
@@ -61,23 +80,8 @@
   picture.AddComponent<RectTransform>();
   fullImg_ = &picture.AddComponent<Image>();
   fullImg_->raycastTarget = false;
-  // The new window's scale and rectangle are read just below, so the layout has to be computed
-  // first.
-  UiLayout::Run(w);
-  const float scale = wrt.scale() > 0 ? wrt.scale() : 1;
-  const ScreenSize& screen = w.screen();
-  const Vec2 screenCanvas{static_cast<float>(screen.widthPx) / scale,
-                          static_cast<float>(screen.heightPx) / scale};
-  const UiRect& r = wrt.rect();
-  // Pixels from the window's pivot point to the screen's centre, turned into canvas units. On a
-  // 1080x1920 screen with scale 0.5 and the pivot at (540, 1500), the difference (0, -540) becomes
-  // (0, -1080).
-  pictureOffset_ = (Vec2{screen.widthPx / 2.0f, screen.heightPx / 2.0f} -
-                    Vec2{r.x + r.w * wrt.pivot.x, r.y + r.h * wrt.pivot.y}) *
-                   (1 / scale);
-  // Holds the screen's size in canvas units until RenewImgSpr enlarges it to the picture's
-  // proportions; without a sprite it stays so.
-  pictureSize_ = screenCanvas;
+  // Its size and offset depend on the screen, so RenewImgSpr measures them when the poster opens
+  // and again when the screen changes.
 }
 
 Text& EndingPosterUI::AddCaption(const char* name, const char* text, float fromTop,
@@ -106,6 +110,22 @@
   const char* sprite = endingType == TYPE_ENDING_REAL ? "img_ending_real" : "img_ending_normal";
   fullImg_->sprite = w.atlases().Find(w.atlases().AtlasId(L::kEndingAtlas), sprite);
   fullImg_->color = fullImg_->sprite ? L::kWhite : L::kPosterFallback;
+  // The window's scale and rectangle are read just below, so the layout has to be computed first:
+  // the window may be new, or the screen may have changed since the last layout.
+  UiLayout::Run(w);
+  const RectTransform& wrt = *cardImg_->node().GetComponent<RectTransform>();
+  const float scale = wrt.scale() > 0 ? wrt.scale() : 1;
+  const ScreenSize& screen = w.screen();
+  const UiRect& r = wrt.rect();
+  // Pixels from the window's pivot point to the screen's centre, turned into canvas units. On a
+  // 1080x1920 screen with scale 0.5 and the pivot at (540, 1500), the difference (0, -540) becomes
+  // (0, -1080). The pivot stays in place while the window turns or grows.
+  pictureOffset_ = (Vec2{screen.widthPx / 2.0f, screen.heightPx / 2.0f} -
+                    Vec2{r.x + r.w * wrt.pivot.x, r.y + r.h * wrt.pivot.y}) *
+                   (1 / scale);
+  // Starts from the plain screen size on each call, so that fitting again does not enlarge an
+  // already enlarged size; without a sprite it stays so.
+  pictureSize_ = ScreenInCanvasUnits(screen, wrt);
   // Cover the screen keeping the picture's proportions.
   if (const SpriteInfo* info = w.atlases().Info(fullImg_->sprite)) {
     // The larger ratio covers both sides. For a 1000x2000 canvas and a 500x800 picture, k is
@@ -147,10 +167,25 @@
   const auto getFlip = [this] { return flipDeg_; };
   const auto setFlip = [this](float d) { SetFlip(d); };
   RectTransform* wrt = cardImg_->node().GetComponent<RectTransform>();
-  const float scale = wrt->scale() > 0 ? wrt->scale() : 1;
-  const Vec2 grown = Vec2{static_cast<float>(w.screen().widthPx) / scale,
-                          static_cast<float>(w.screen().heightPx) / scale} *
-                     L::kPosterGrowScreens;
+  // How far the window has grown, from 0 to 1. The screen can change size on the way, so the
+  // window's size is computed from this amount at each step.
+  const auto grown = std::make_shared<float>(0.0f);
+  const auto setGrown = [this, &w, wrt, grown](float amount) {
+    *grown = amount;
+    SetWindowSize(GrownWindowSize(windowSize_, ScreenInCanvasUnits(w.screen(), *wrt), amount));
+  };
+  // Called on every step of the sequence; does its work only after the screen has changed size.
+  auto followScreen = [this, &w, grown, setGrown, seen = w.screenGeneration()](float) mutable {
+    if (seen == w.screenGeneration()) return;
+    seen = w.screenGeneration();
+    RenewImgSpr();
+    RectTransform* prt = fullImg_->node().GetComponent<RectTransform>();
+    prt->sizeDelta = pictureSize_;
+    prt->anchoredPosition = pictureOffset_;
+    // SetFlip puts the window back to the card's width, so the growth is applied after it.
+    SetFlip(flipDeg_);
+    if (*grown > 0) setGrown(*grown);
+  };
   Sequence& s = w.tweens().NewSequence();
   s.SetTarget(this);
   s.PrependInterval(L::kPosterWaitSec);
@@ -164,14 +199,17 @@
   });
   s.Append(Tween::To(getFlip, setFlip, 0, L::kPosterFlipOutSec).SetEase(Ease::OutCubic));
   s.AppendInterval(L::kPosterHoldSec);
-  s.Append(Tween::To([wrt] { return wrt->sizeDelta; }, [this](Vec2 v) { SetWindowSize(v); }, grown,
-                     L::kPosterGrowSec)
+  s.Append(Tween::To([grown] { return *grown; }, setGrown, 1, L::kPosterGrowSec)
                .SetEase(Ease::OutCubic));
   s.AppendCallback([this, &w] {
     TweenShortcuts::Fade(w, *title_, 1, L::kPosterCaptionFadeSec);
     TweenShortcuts::Fade(w, *line_, 1, L::kPosterCaptionFadeSec);
   });
   s.AppendInterval(L::kPosterEndWaitSec);
+  // Spans everything above, the waits included. The tweened value itself is not used: the tween
+  // is there to have followScreen called on each step.
+  s.Insert(0, Tween::To([] { return 0.0f; }, followScreen, 1, static_cast<float>(s.durationSec()))
+                  .SetEase(Ease::Linear));
   s.AppendCallback([this] { Finish(); });
 }
 
